The domain analysis tests never designate a scale column, so a wrong scale taken from the sheet would go unnoticed. Add coverage showing that a designated scale cell decides the target's key and domain match, whether or not the type text carries a scale.

The `Load` helper builds a header of five cells, ending with `길이`, and its comment mentions only length as a column that a test may designate later. The sheet therefore has no place set aside for scale, although `DomainAnalysis` has a `RoleScale` and documents that a given scale cell replaces the parsed one. An engine that ignored this role, or read the wrong cell for it, could still pass these tests. That matters because scale is part of both the attribute key and the exact domain match.

I give the header a sixth cell, `스케일`, as column 5 and leave it undesignated in `Load`, just as length is. Designating it in the helper would apply the role to every test that loads a sheet, including those whose rows have no such cell. With an opt-in column, rows that stop earlier stay valid. The two comments in `Load` that describe the columns have to mention scale as well.

The new test needs inputs where the parsed scale and the cell disagree, otherwise it would prove nothing. `NUMERIC(15,4)` with a cell of 2 must give the key `주문금액+NUMERIC+15+2` and find `금액DEC15,2`; if the cell were ignored, the key would end in 4 and no domain would match. A second `주문금액` row typed `NUMERIC(15)` with the same cell must fold into that target, which a `refCount` of 2 confirms. The opposite direction matters too: `할인금액` with `NUMERIC(15,2)` would match on its parsed scale, but its cell of 3 must turn that into status 1, meaning that the key domain is known but no domain fits.

I use a separate test with a single run, so the length cases keep their own inputs and nothing depends on how a second run treats earlier targets. I leave out an empty cell under a designated scale column, because whether it clears the parsed scale still has to be checked in the engine before a test fixes it.

@@ -59,12 +59,12 @@
         settings.Touch();
     }
 
-    // Columns: name, type, column, reference, length.
+    // Columns: name, type, column, reference, length, scale.
     void Load(DomainAnalysis& engine, const QVector<QStringList>& rows)
     {
-        // Column 4 (length) is in the header but left undesignated here; a test designates it when
-        // needed.
-        QVector<QStringList> sheet{{U("속성명"), U("타입"), U("컬럼"), U("참고"), U("길이")}};
+        // Columns 4 (length) and 5 (scale) are in the header but left undesignated here; a test
+        // designates them when needed.
+        QVector<QStringList> sheet{{U("속성명"), U("타입"), U("컬럼"), U("참고"), U("길이"), U("스케일")}};
         sheet += rows;
         engine.SetSheet(sheet);
         engine.Designations().Designate(DomainAnalysis::RoleAttribute, 0);
@@ -189,6 +189,22 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.message, AnalysisTexts::kMissingRequired);
     EXPECT_EQ(engine.Inputs().size(), 2);
+}
+
+TEST_F(DomainAnalysisTest, ScaleColumnReplacesParsedScale)
+{
+    DomainAnalysis engine(&settings);
+    Load(engine, {{U("주문금액"), QStringLiteral("NUMERIC(15,4)"), {}, {}, {}, QStringLiteral("2")},
+                  {U("주문금액"), QStringLiteral("NUMERIC(15)"), {}, {}, {}, QStringLiteral("2")},
+                  {U("할인금액"), QStringLiteral("NUMERIC(15,2)"), {}, {}, {}, QStringLiteral("3")}});
+    engine.Designations().Designate(DomainAnalysis::RoleScale, 5);
+    ASSERT_TRUE(engine.Run().ok);
+    // The scale cell goes into the key, so both 주문금액 rows merge into one target.
+    ASSERT_EQ(Keys(engine), (QStringList{U("주문금액+NUMERIC+15+2"), U("할인금액+NUMERIC+15+3")}));
+    EXPECT_EQ(engine.Inputs().at(0).refCount, 2);
+    EXPECT_EQ(engine.Results()[0].domainName, U("금액DEC15,2"));
+    // The parsed scale 2 would have matched 금액DEC15,2; the cell's 3 does not.
+    EXPECT_EQ(engine.Results()[1].status, 1);
 }
 
 TEST_F(DomainAnalysisTest, RowsFilterAndExclusion)
